The usage tests check an empty export file name only on command lines with a space after the "". A script with an unset variable more likely produces a line that ends right at the "". The argument splitter drops that argument, and the Windows program takes it back before it judges the line. No verdict or problem text is tested for that route today, so an empty file name could start to read as a missing one unnoticed. Please cover lines that end in "", with and without standard output, including the options that the usage text shows.

The present verdict table tests an empty file name with tails such as `/sort 1 /schart "" ` and `/schart "" `, which both carry a space after the closing quote. That space matters. It ends the argument inside the tail, so the "" survives the split and `CheckUsage` receives it as the value of the export option. The row for `/sjson "" ` in the problem-text table relies on the same space.

A real command line rarely has that space. When a script writes an export option followed by a quoted variable and the variable is unset, the tail stops directly at the second quote. `ParseCommandLine` drops such an argument and only remembers the fact in `DroppedTrailingEmpty`. The header for `CommandLine` says that the Windows program takes the argument back, and the header for `CheckUsage` says that the arguments hold a trailing "" when there was one.

So there are two steps between the tail and the verdict, and the tests exercise them only apart. One test observes that the flag is set for `/stab ""` and cleared by the next parse. The verdict loop calls `CheckUsage(Parsed(c.tail), c.has_output)`, which has no step that puts the argument back. Nothing shows that the flag, `AppendArgument` and `CheckUsage` together give the right answer.

The difference is easy to see with `/stab ""` and no standard output. Under `Parsed` the list holds only `/stab`, so the export option is in the last place and the verdict is `kMissingFileName` with index 0. That is a wrong description of what the user typed. Once the empty argument is back, the verdict is `kNoStandardOutput` with index 0, and with a standard output it is `kRun` with index -1.

I want a small helper, `ParsedWithTrailingEmpty`, that parses the tail and appends an empty argument when `DroppedTrailingEmpty` says that one was lost. It uses only the public interface of `CommandLine`. I could instead change `Parsed` itself, but then the tests that describe the bare split would lose their subject. The flag has to be checked on the list as the splitter leaves it, so the two helpers stay separate.

The verdict loop can switch to the new helper without weakening any row it already has. A tail with a space after the "" does not set the flag, and neither does a tail that ends in an ordinary word, so those rows reach `CheckUsage` with the same arguments as before. The table can then take rows that end right at the quote, next to the rows with the space, and both spellings are judged by one loop.

Those rows should cover more than the export options. For `/sort ""` the empty text is the value of `/sort`, and after `/nosort` or alone it is a word that is no option, so all three give `kRun`. A stray "" must not hide another verdict either: `/bogus ""` remains `kUnknownOption` at index 0, and `/? ""` remains `kHelp` at index 0. I leave out tails with two export options, because which of them runs is a separate question.

The rebuilt list deserves a check of its own, because a verdict alone could be right for the wrong reason. For `/sort 1 /schart ""` the expected arguments are `/sort`, `1`, `/schart` and an empty text, in that order. The bare split must hold exactly one argument fewer, and the same tail with a space after it must give the full list without any help. A helper that turns a `CommandLine` into a vector of `Text` makes this one comparison per form, which is why `<vector>` is included directly.

I also want the contrast between dropped and restored stated outright. For six export options, the bare split of the option followed by "" gives `kMissingFileName` whether or not there is a standard output. The restored list gives `kRun` or `kNoStandardOutput`, depending on that output. This records why the restoring step exists: without it, even a run that could write to standard output would be refused.

The problem text needs the same route, because that is what the user reads. For `/sjson ""` the expected line is `/sjson "": there is no standard output to write to.`, identical to the one for the spelling with the space. With `/nosort /schart ""` the text must name `/schart` and not the first argument, which ties the text to the index. `/stab a ""` has a file name and a harmless extra argument, so its text is empty.

The loop over the usage text gives a wider check without another list of options to maintain. An option whose verdict is `kMissingFileName` when it stands alone takes a file name. Followed by "", it must be accepted with a standard output and give `kNoStandardOutput` without one. For any other option the verdict must be the same in both cases: `/nosort` gives `kRun` twice and `/?` gives `kHelp` twice. I count the options that take a file name and require more than zero, so that the stricter branch cannot silently go unused.

The expectations follow from the two headers and from the rows that already use the trailing space, so no change to the program should be needed. The one assumption is that `CheckUsage` passes over a stray empty argument, which its description of `kUnknownOption` implies by speaking only of arguments that begin with a slash or a dash. The helper repeats the program's own restoring step instead of calling it, so the start-up code still has to be checked separately. What these tests pin down is that the pieces it uses fit together.

@@ -1,6 +1,8 @@
 #include "app/command_line_usage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_line_export.h"
 #include "platform/fake/fake_platform.h"
@@ -12,6 +14,20 @@
   CommandLine command_line;
   command_line.ParseCommandLine(tail);
   return command_line;
+}
+
+// The arguments as the Windows program checks them: a trailing "" that the
+// split dropped is taken back.
+CommandLine ParsedWithTrailingEmpty(TextView tail) {
+  CommandLine command_line = Parsed(tail);
+  if (command_line.DroppedTrailingEmpty()) command_line.AppendArgument(u"");
+  return command_line;
+}
+
+std::vector<Text> ArgumentsOf(const CommandLine& command_line) {
+  std::vector<Text> arguments;
+  for (int i = 0; i < command_line.Count(); ++i) arguments.emplace_back(command_line.ArgumentAt(i));
+  return arguments;
 }
 
 TEST(CommandLineUsageTest, VerdictOnEachKindOfCommandLine) {
@@ -59,9 +75,18 @@
       {u"/schart \"\" ", true, V::kRun, -1},
       {u"/stext \"\" /shtml out.html", false, V::kRun, -1},
       {u"/schart chart.html /stab \"\" ", false, V::kRun, -1},
+      // The same with the "" at the very end, where the split drops it.
+      {u"/stab \"\"", true, V::kRun, -1},
+      {u"/stab \"\"", false, V::kNoStandardOutput, 0},
+      {u"/sort 1 /schart \"\"", false, V::kNoStandardOutput, 2},
+      {u"/sort \"\"", false, V::kRun, -1},
+      {u"/nosort \"\"", false, V::kRun, -1},
+      {u"\"\"", false, V::kRun, -1},
+      {u"/bogus \"\"", true, V::kUnknownOption, 0},
+      {u"/? \"\"", false, V::kHelp, 0},
   };
   for (const Case& c : cases) {
-    const UsageCheck check = CheckUsage(Parsed(c.tail), c.has_output);
+    const UsageCheck check = CheckUsage(ParsedWithTrailingEmpty(c.tail), c.has_output);
     EXPECT_EQ(check.Verdict, c.verdict) << ToUtf8(c.tail) << " output " << c.has_output;
     EXPECT_EQ(check.Index, c.index) << ToUtf8(c.tail) << " output " << c.has_output;
   }
@@ -82,6 +107,36 @@
   EXPECT_FALSE(command_line.DroppedTrailingEmpty()) << "a new parse forgets the last";
 }
 
+TEST(CommandLineUsageTest, TrailingEmptyArgumentComesBackInItsPlace) {
+  const std::pair<const char16_t*, std::vector<Text>> cases[] = {
+      {u"/stab \"\"", {u"/stab", u""}},
+      {u"/nosort /sjson \"\"", {u"/nosort", u"/sjson", u""}},
+      {u"/sort 1 /schart \"\"", {u"/sort", u"1", u"/schart", u""}},
+      {u"/stab a \"\"", {u"/stab", u"a", u""}},
+  };
+  for (const auto& [tail, arguments] : cases) {
+    EXPECT_EQ(ArgumentsOf(Parsed(tail)).size() + 1, arguments.size()) << ToUtf8(tail);
+    EXPECT_EQ(ArgumentsOf(ParsedWithTrailingEmpty(tail)), arguments) << ToUtf8(tail);
+    // A space after the "" keeps it through the split.
+    EXPECT_EQ(ArgumentsOf(Parsed(Text(tail) + u" ")), arguments) << ToUtf8(tail);
+  }
+}
+
+// Left dropped, an empty file name would read as none at all.
+TEST(CommandLineUsageTest, EmptyFileNameIsNotAMissingOne) {
+  for (const char16_t* option : {u"/stext", u"/stab", u"/shtml", u"/sxml", u"/sjson", u"/schart"}) {
+    const Text tail = Text(option) + u" \"\"";
+    for (const bool has_output : {true, false}) {
+      const UsageCheck dropped = CheckUsage(Parsed(tail), has_output);
+      EXPECT_EQ(dropped.Verdict, UsageVerdict::kMissingFileName) << ToUtf8(tail) << " output " << has_output;
+      const UsageCheck restored = CheckUsage(ParsedWithTrailingEmpty(tail), has_output);
+      EXPECT_EQ(restored.Verdict, has_output ? UsageVerdict::kRun : UsageVerdict::kNoStandardOutput)
+          << ToUtf8(tail) << " output " << has_output;
+      EXPECT_EQ(restored.Index, has_output ? -1 : 0) << ToUtf8(tail) << " output " << has_output;
+    }
+  }
+}
+
 TEST(CommandLineUsageTest, ProblemNamesTheArgumentAsGiven) {
   const std::pair<const char16_t*, Text> cases[] = {
       {u"/STAB", u"/STAB: a file name must follow."},
@@ -89,17 +144,22 @@
       {u"/sjson \"\" ", u"/sjson \"\": there is no standard output to write to."},
       {u"/?", u""},
       {u"/stab a", u""},
+      {u"/sjson \"\"", u"/sjson \"\": there is no standard output to write to."},
+      {u"/nosort /schart \"\"", u"/schart \"\": there is no standard output to write to."},
+      {u"/stab a \"\"", u""},
   };
   for (const auto& [tail, text] : cases) {
-    const CommandLine command_line = Parsed(tail);
+    const CommandLine command_line = ParsedWithTrailingEmpty(tail);
     EXPECT_EQ(UsageProblemText(command_line, CheckUsage(command_line, false)), text) << ToUtf8(tail);
   }
 }
 
-// Each option that the usage shows is one that the check takes.
+// Each option that the usage shows is one that the check takes, before a
+// word and before a trailing "".
 TEST(CommandLineUsageTest, UsageShowsOnlyOptionsThatAreTaken) {
   const Text usage = UsageText();
   int options = 0;
+  int file_options = 0;
   for (std::size_t start = 0; start < usage.size();) {
     std::size_t end = usage.find(u"\r\n", start);
     ASSERT_NE(end, Text::npos) << "every line ends in CR LF";
@@ -110,9 +170,18 @@
     const CommandLine command_line = Parsed(Text(option) + u" value.txt");
     const UsageVerdict verdict = CheckUsage(command_line, true).Verdict;
     EXPECT_TRUE(verdict == UsageVerdict::kRun || verdict == UsageVerdict::kHelp) << ToUtf8(option);
+    // Only an option that wants a file name needs a standard output for "".
+    const bool takes_file = CheckUsage(Parsed(option), true).Verdict == UsageVerdict::kMissingFileName;
+    const CommandLine with_empty = ParsedWithTrailingEmpty(Text(option) + u" \"\"");
+    const UsageVerdict empty_verdict = CheckUsage(with_empty, true).Verdict;
+    EXPECT_EQ(empty_verdict, verdict) << ToUtf8(option);
+    EXPECT_EQ(CheckUsage(with_empty, false).Verdict, takes_file ? UsageVerdict::kNoStandardOutput : empty_verdict)
+        << ToUtf8(option);
+    if (takes_file) ++file_options;
     ++options;
   }
   EXPECT_EQ(options, 15);
+  EXPECT_GT(file_options, 0);
 }
 
 TEST(CommandLineUsageTest, FileErrorNamesTheFileOrStandardOutput) {
